When a conversion test of the batch command fails, the failure output often does not say what went wrong. In the wrong-use test several cases share one label, so the failing one cannot be identified. Some status checks omit what the command wrote to standard error. If the sample input no longer contains a piece that a test replaces, the test ends in an unhelpful string-library exception. The full-disk test reports its failures while file sizes are still restricted. Make these failures explain themselves, without dropping or loosening any check.

The conversion tests check the right things, but several of them explain themselves badly when a check fails. The worst one is the wrong-use test. It runs nine argument lists and labels a failure with `arguments[1]` followed by `arguments.size()`, and a comment claims that these two values tell the failing case apart.

That claim is false. The list whose output is the input and the list with `--output-dir` both have "si" as second argument and five arguments, so both are labelled "si5". The list with two inputs, the one with `--json` and the one with `--plots` are all labelled "si6". Nine cases therefore yield only six different labels, and even a unique label such as "metric3" has to be decoded by counting arguments.

I give each case its mistake in words, stored beside its arguments in a small local struct, and put that text into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to whichever check fails in that iteration, so I do not have to stream the label into each one. The alternative that the present code suggests is to stream all arguments, but those contain temporary paths and still leave the reader to work out which of them is wrong.

With the words next to the arguments, the comment that lists the wrong uses in order becomes redundant. It also had to be kept in step with the list by hand. If the `--json` case returned 0, the present test would print "si6", while the new one prints the trace "--json with --convert" together with whatever the command wrote to standard error.

The check that no file was created currently runs once, after the loop, so it can say that a file appeared but not which use created it. I move it into the loop, under the same trace. A file left by an early case will make the later cases fail as well, but the first report names the culprit. The final state was already required to be only "a.dat", so checking after each run should ask for nothing that the program does not already satisfy.

The second weakness is in how the tests derive their inputs from `wall`. They call `text.replace(text.find(...), n, ...)` with a hand-counted length: 7, 8 or 17. If somebody edits `wall` and a piece disappears, `find` returns `npos` and `replace` throws `std::out_of_range`, whose text speaks of a position and a size and not of the missing piece. A wrong count is worse, because it silently produces a different input.

I replace these calls with one helper, `wallWith`, which takes the piece and its replacement and derives the length from the piece. If the piece is missing, it throws a `std::logic_error` that quotes the piece through `::testing::PrintToString`, so a line end shows up as an escape. I considered `ADD_FAILURE` with the unedited text returned, but then the test would go on with the wrong input and bury the cause under follow-on failures. An exception ends the test at the cause, and GoogleTest by default reports its text.

The helper also refuses a piece that occurs more than once. This is a real trap in this text, because the heading line of the input contains "WALL 20 FT" ahead of the actual "WALL 20" line. Someone who searches for "WALL 20" without the line end would edit the heading and wonder why nothing changes. The three pieces in use each occur exactly once, so the helper accepts all of them.

The generated inputs must stay the same byte for byte. The present code searches for "WALL 20\n", which has eight characters, but replaces seven, so that the line end survives. With the whole piece replaced, the replacement has to carry its own line end: "WALL 20 high 6.1 FT\n". Both forms yield the line "WALL 20 high 6.1 FT" followed by the "SURFACE R" line. For "R 1 0 20" and "D 1.0 1.5\nWALL 20" the old counts of 8 and 17 equal the lengths of the pieces, so their replacements do not change.

The third point is the substring checks, written as `EXPECT_NE(text.find(piece), std::string::npos)`. On failure GoogleTest reports two equal large numbers, and the text appears only where somebody remembered to stream it. The check on the converted "m.dat" in the test of ignored numbers does not stream it, so a failure there hides the converted file. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` is part of the library that the file already includes, and it prints both the expected piece and the full text. I use it for the four substring checks, and the condition they test is the same.

Status checks need the standard error text where no later check compares it as a whole. The status 70 of the `fatal` run is the clearest case: its `err` is never printed, so a different status leaves no hint of the reason. I stream the error text there, and also at the status checks for the refused input, the distances that become equal, the full disk and the wrong uses. Where the next line already compares `err` with `EXPECT_EQ`, as for the `large` run, streaming it would only print it twice.

Two tests make two refused runs each against the same "m.dat" and look at its content only at the end. If it no longer holds "mine", nothing says which run overwrote it. I add the same check after the first run in both tests. It holds today if the final one does, since a first run that overwrote the file would leave nothing to bring "mine" back.

The full-disk test has a subtler problem. `SmallDisk` lowers the file size limit of the whole process until it is destroyed, and at present that happens at the end of the test, after the checks. If the test's standard output is redirected to a regular file, a failure message written at that moment is subject to the same limit of 20 bytes and can be lost. I confine the object to a lambda around the one run, so the limit is back to its old value before anything is checked. The conversion itself still runs under the restriction, so the test exercises the same fault.

None of this needs anything from the batch command, and the expected statuses, messages and file contents remain as they are. The only new header is `<stdexcept>`, for the exception in the helper. What deserves a check by hand is the failing side: temporarily misspelling a piece should produce a message that quotes it, and a wrong expected status in the loop should show the mistake in words.

@@ -8,15 +8,33 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvane::test {
 
 namespace {
 
-// A small input in US units. The tests edit it with std::string::replace, so the pieces they
-// search for ("WALL 20\n", "R 1 0 20", "D 1.0 1.5\nWALL 20") must stay in this text.
+// A small input in US units. The tests edit it with wallWith, so each of the pieces they replace
+// ("WALL 20\n", "R 1 0 20", "D 1.0 1.5\nWALL 20") must stand in this text exactly once.
 const char* const wall = "( by hand\n'WALL 20 FT\nCONTROL C D 1.0 1.5\nWALL 20\n"
                          "SURFACE R 1 0 20\nSURFACE L 1 0 10\nSOIL B S 1\n 120 110 30 0 0 0\nF\n";
+
+// The small input with one piece of it replaced. A piece that does not stand there exactly once
+// ends the test with a message that quotes it.
+std::string wallWith(const std::string& piece, const std::string& replacement) {
+    std::string text = wall;
+    const std::size_t position = text.find(piece);
+    if (position == std::string::npos) {
+        throw std::logic_error("the small input does not contain " +
+                               ::testing::PrintToString(piece));
+    }
+    if (text.find(piece, position + 1) != std::string::npos) {
+        throw std::logic_error("the small input contains more than once " +
+                               ::testing::PrintToString(piece));
+    }
+    text.replace(position, piece.size(), replacement);
+    return text;
+}
 
 } // namespace
 
@@ -54,22 +72,20 @@
 
 TEST(BatchConvert, TellsNumbersThatTheReaderIgnores) {
     const BatchOffice office;
-    std::string text = wall;
-    text.replace(text.find("WALL 20\n"), 7, "WALL 20 high 6.1 FT");
+    const std::string text = wallWith("WALL 20\n", "WALL 20 high 6.1 FT\n");
     const BatchRun run =
         office.run({"--convert", "si", office.write("a.dat", text), "-o", office.file("m.dat")});
     EXPECT_EQ(run.status, 0);
     // The reader skips the trailing words, so 6.1 FT is copied unchanged and reported with its
     // line number. The status stays 0.
     EXPECT_EQ(run.err, office.file("a.dat") + ":4: ignored, hence not converted: 6.1 FT\n");
-    EXPECT_NE(office.read("m.dat").find("WALL 6.096 high 6.1 FT\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WALL 6.096 high 6.1 FT\n", office.read("m.dat"));
 }
 
 // 123456.78901 FT = 37629.629290248 m, of which a metric file holds ten digits.
 TEST(BatchConvert, TellsNumbersThatTheOtherUnitsDoNotGiveBack) {
     const BatchOffice office;
-    std::string text = wall;
-    text.replace(text.find("R 1 0 20"), 8, "R 2 0 20\n 123456.78901 20");
+    const std::string text = wallWith("R 1 0 20", "R 2 0 20\n 123456.78901 20");
     const std::string input = office.write("a.dat", text);
     const std::string metric = office.file("m.dat");
     const BatchRun run = office.run({"--convert", "si", input, "-o", metric});
@@ -85,21 +101,20 @@
 TEST(BatchConvert, WritesNothingThatCouldNotBeReadAgain) {
     const BatchOffice office;
     const std::string metric = office.write("m.dat", "mine");
-    std::string text = wall;
-    text.replace(text.find("R 1 0 20"), 8, "R 3 0 20\n 123456.78901 20\n 123456.78902 20");
+    const std::string text = wallWith("R 1 0 20", "R 3 0 20\n 123456.78901 20\n 123456.78902 20");
     const std::string input = office.write("a.dat", text);
     const BatchRun close = office.run({"--convert", "si", input, "-o", metric});
-    EXPECT_EQ(close.status, 1);
-    EXPECT_NE(close.err.find(input + ": in the other units it would be refused: 8: SurfaceDist: "
-                                     "read \"37629.62929\", must be above 37629.62929\n"),
-              std::string::npos)
-        << close.err;
-    // 1E307 IN4/FT would be 1.4E309 cm4/m, beyond the range of a double.
-    text = wall;
-    // Replaces "D 1.0 1.5\nWALL 20" with a CONTROL ending in "A" and a WALL line that carries the
-    // stiffness 1E307.
-    text.replace(text.find("D 1.0 1.5\nWALL 20"), 17, "A\nWALL 20 -20 29E6 1E307");
-    const std::string stiff = office.write("b.dat", text);
+    EXPECT_EQ(close.status, 1) << close.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        input + ": in the other units it would be refused: 8: SurfaceDist: "
+                                "read \"37629.62929\", must be above 37629.62929\n",
+                        close.err);
+    // Checked after this run too, so that a failure tells which of the two wrote the file.
+    EXPECT_EQ(office.read("m.dat"), "mine");
+    // 1E307 IN4/FT would be 1.4E309 cm4/m, beyond the range of a double. The CONTROL line now ends
+    // in "A", and the WALL line carries the stiffness 1E307.
+    const std::string stiff =
+        office.write("b.dat", wallWith("D 1.0 1.5\nWALL 20", "A\nWALL 20 -20 29E6 1E307"));
     const BatchRun large = office.run({"--convert", "si", stiff, "-o", metric});
     EXPECT_EQ(large.status, 1);
     EXPECT_EQ(large.err, stiff + ":4: too large for the other units: 1E307\n");
@@ -127,11 +142,13 @@
     office.write("m.dat", "mine");
     const BatchRun run = office.run(
         {"--convert", "si", office.write("a.dat", refusedInput), "-o", office.file("m.dat")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("a.dat: ["), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a.dat: [", run.err);
+    // Checked after this run too, so that a failure tells which of the two wrote the file.
+    EXPECT_EQ(office.read("m.dat"), "mine");
     const BatchRun fatal = office.run(
         {"--convert", "si", office.write("b.dat", fatalInput), "-o", office.file("m.dat")});
-    EXPECT_EQ(fatal.status, 70);
+    EXPECT_EQ(fatal.status, 70) << fatal.err;
     EXPECT_EQ(office.read("m.dat"), "mine");
 }
 
@@ -140,11 +157,14 @@
     office.write("m.dat", "mine");
     const std::string input = office.write("a.dat", wall);
     // While this SmallDisk of 20 is in scope, the conversion fails with a "Disk full" message and
-    // status 1, and m.dat keeps its earlier text.
-    const SmallDisk disk(20);
-    const BatchRun run = office.run({"--convert", "si", input, "-o", office.file("m.dat")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Disk full"), std::string::npos) << run.err;
+    // status 1, and m.dat keeps its earlier text. The disk holds for the run alone: its limit
+    // counts for the whole process and could cut off the messages of failed checks.
+    const BatchRun run = [&] {
+        const SmallDisk disk(20);
+        return office.run({"--convert", "si", input, "-o", office.file("m.dat")});
+    }();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Disk full", run.err);
     EXPECT_EQ(office.read("m.dat"), "mine");
 }
 
@@ -152,27 +172,31 @@
     const BatchOffice office;
     const std::string input = office.write("a.dat", wall);
     const std::string output = office.file("m.dat");
-    // Wrong uses, in order: an unknown unit name, no -o, the output is the input, --output-dir,
-    // two inputs, --json, --plots, --units, and an unknown --units value without --convert.
-    const std::vector<std::vector<std::string>> wrong = {
-        {"--convert", "metric", input, "-o", output},
-        {"--convert", "si", input},
-        {"--convert", "si", input, "-o", input},
-        {"--convert", "si", input, "--output-dir", office.file("d")},
-        {"--convert", "si", input, input, "-o", output},
-        {"--convert", "si", "--json", input, "-o", output},
-        {"--convert", "si", "--plots", input, "-o", output},
-        {"--convert", "si", "--units", "si", input, "-o", output},
-        {"--units", "metric", input},
+    // Each use carries its mistake in words, which a failed check in the loop shows.
+    struct WrongUse {
+        const char* mistake;
+        std::vector<std::string> arguments;
     };
-    for (const auto& arguments : wrong) {
-        const BatchRun run = office.run(arguments);
-        // The second argument and the argument count tell the failing case apart.
-        EXPECT_EQ(run.status, 2) << arguments[1] << arguments.size();
-        EXPECT_FALSE(run.err.empty());
+    const std::vector<WrongUse> wrong = {
+        {"unknown unit name", {"--convert", "metric", input, "-o", output}},
+        {"no -o", {"--convert", "si", input}},
+        {"the output is the input", {"--convert", "si", input, "-o", input}},
+        {"--output-dir with --convert",
+         {"--convert", "si", input, "--output-dir", office.file("d")}},
+        {"two inputs", {"--convert", "si", input, input, "-o", output}},
+        {"--json with --convert", {"--convert", "si", "--json", input, "-o", output}},
+        {"--plots with --convert", {"--convert", "si", "--plots", input, "-o", output}},
+        {"--units with --convert", {"--convert", "si", "--units", "si", input, "-o", output}},
+        {"unknown --units value without --convert", {"--units", "metric", input}},
+    };
+    for (const WrongUse& use : wrong) {
+        SCOPED_TRACE(use.mistake);
+        const BatchRun run = office.run(use.arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_FALSE(run.err.empty()) << "nothing on standard error";
+        // The wrong use created no file.
+        EXPECT_EQ(office.files(), (std::set<std::string>{"a.dat"}));
     }
-    // Not one of the wrong uses created a file.
-    EXPECT_EQ(office.files(), (std::set<std::string>{"a.dat"}));
 }
 
 } // namespace korvane::test
